The tag-bounds tests leave gaps around `-x` and well-formed output. A classic run can tell the user that `-x` reads an overrunning tag in full, but no test here runs `-x` on that movie to confirm it. The note's count and first offset are also unchecked for `-x` when the movie mixes such a tag with one that still overruns. The two tests on oversized counts claim to cover every mode, yet one skips `-w` and `-wx` and the other skips `-wx`. Please cover these cases and keep the existing checks as strict as they are.

The weakest point is the hint. For a case with `fullUnderX` set, the first test expects the classic run to print the overrun note followed by "-x reads this tag in full". That second line is a promise about a different run, and the test never makes that run. If the extended decoder started reading past the end of such a tag while the classic run kept its hint, the test would still pass and the user would get bad advice.

The same flag has a meaning in the other direction. Where `fullUnderX` is false, the classic run prints no hint, which should mean that `-x` overruns the tag as well. So each case already holds what an `-x` run ought to say: nothing on standard error when the flag is set, and the same note at offset 19 when it is not. I can check both outcomes without a new field in the case table.

After the existing classic checks, I run the same movie with `-x` and compare its standard error with that expectation. I also check that the document still places `SetBackgroundColor` at `next` and `ShowFrame` at `next + 5`. For a one-byte body, `next` is 19 + 2 + 1 = 22, so `ShowFrame` belongs at 27. Today only the classic document is checked for those positions in this test. With the new check, the `-x` document has to agree on them too.

For the `-x` document I search only for the start of each element, up to the `pos` attribute. The classic checks compare the exact text of `SetBackgroundColor` and the exact end of the file, and they stay as they are. Extended output may lay out the rest of an element or the end of the document differently, and that is not what this test is about. The offset alone proves that the walk resumed at the tag's end.

The `-x` run gets its own `TempDir`. If it reused the first directory, `m.xml` from the classic run would already be there. A run that failed to write its document could then pass the position checks on the old file. A fresh directory rules that out, at the price of writing a small movie twice.

The second gap is in the note when several tags are involved. The existing test expects a classic run to report 2 tags with the first at offset 24. Under `-x`, an action list that lacks its end code should be read inside its tag, so it should count neither towards the total nor as the first. That deserves a separate test, because the classic expectation does not carry over.

I use two orders of the same tags. `SetBackgroundColor` starts at 19 and takes 5 bytes, so the next tag starts at 24. With the label first, the `-x` note should say 1 tag, the first at offset 24. With the action list first, that list takes 3 bytes, so the label starts at 27 and the note should name 27. The second order is the sharper one: code that dropped the tag from the count but still remembered its offset would say 24 and fail. I run both orders with `-x` and `-wx`, since well-formed output should not change which tags overrun. I leave the classic note for the second order alone, because I would have to check what hint it prints there.

The third gap is in the mode lists. `CountsLargerThanTheTagStopAtItsEnd` loops over the classic mode and `-x`, while `CountsStopWhereACutFileEnds` loops over classic, `-x` and `-w`. Only the font test has all four combinations. I could lengthen the two short lists in place, but three hand-written lists are how they came to differ. One `kModes` array beside `kBinary` lets the three loops share the same set. The file opens its unnamed namespace twice, but both belong to the same translation unit, so the later tests can use the array as they already use `kBinary`.

The added modes run against the existing limits, so no size bound is relaxed. Well-formed output closes every element and may therefore be slightly longer, but the lists are supposed to stop after a few entries, so the bounds should still leave room. The font test already expects the same one-line note from all four modes, which makes me fairly confident that the exact message check holds for `-w` and `-wx` here too. Running the suite still has to confirm that.

Nothing in the program has to change for this, and no existing assertion is dropped. In the first test, the note text moves into a local string so that the classic and `-x` expectations use the same wording. The classic comparison still requires exactly the text it requires now, including the hint when `fullUnderX` is set.

@@ -13,6 +13,9 @@
 namespace {
 
 const std::string kBinary = CORVANTA_BINARY;
+
+// The modes of the document: classic, well-formed, extended, and the last two together.
+constexpr const char* kModes[] = {"", "-w", "-x", "-wx"};
 
 SwfBytes TextBounds() { return SwfBytes().U16(7).Rect(11, 0, 550, 0, 400); }
 
@@ -42,8 +45,8 @@
     WriteFile(dir.File("m.swf"), Movie(tags));
     const BinaryResult r = RunBinary(kBinary, dir.path(), {"m.swf"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, std::string("corvanta: 1 tag read past its end; the first at offset 19\n") +
-                         (c.fullUnderX ? "corvanta: -x reads this tag in full\n" : ""));
+    const std::string note = "corvanta: 1 tag read past its end; the first at offset 19\n";
+    EXPECT_EQ(r.err, note + (c.fullUnderX ? "corvanta: -x reads this tag in full\n" : ""));
     const int next = kMovieHeaderSize + 2 + static_cast<int>(c.body.size());
     const std::string xml = ReadFile(dir.File("m.xml"));
     const std::string background =
@@ -51,6 +54,19 @@
     EXPECT_NE(xml.find(background), std::string::npos) << xml;
     const std::string end = Lines({"<ShowFrame pos=\"" + std::to_string(next + 5) + "\" />", "</swffile>"});
     EXPECT_EQ(xml.substr(xml.size() - std::min(xml.size(), end.size())), end);
+
+    // The hint holds: -x has nothing to note where the classic run gave it, and
+    // notes the tag where it did not. The next tags are found either way.
+    TempDir extendedDir;
+    WriteFile(extendedDir.File("m.swf"), Movie(tags));
+    const BinaryResult extended = RunBinary(kBinary, extendedDir.path(), {"-x", "m.swf"});
+    EXPECT_EQ(extended.exitCode, 0);
+    EXPECT_EQ(extended.err, c.fullUnderX ? std::string() : note);
+    const std::string extendedXml = ReadFile(extendedDir.File("m.xml"));
+    for (const std::string& element : {"<SetBackgroundColor pos=\"" + std::to_string(next) + "\"",
+                                       "<ShowFrame pos=\"" + std::to_string(next + 5) + "\""}) {
+      EXPECT_NE(extendedXml.find(element), std::string::npos) << element << " not in\n" << extendedXml;
+    }
   }
 }
 
@@ -77,7 +93,7 @@
     const std::vector<std::uint8_t> movie = Movie(tags, 6);
     TempDir dir;
     WriteFile(dir.File("m.swf"), movie);
-    for (const char* mode : {"", "-w", "-x", "-wx"}) {
+    for (const char* mode : kModes) {
       SCOPED_TRACE(mode);
       std::vector<std::string> args;
       if (*mode != '\0') args.push_back(mode);
@@ -103,6 +119,34 @@
   const BinaryResult r = RunBinary(kBinary, dir.path(), {"m.swf"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "corvanta: 2 tags read past their end; the first at offset 24\n");
+}
+
+// -x reads an action list without its end code inside its tag: the note of such a
+// run neither counts that tag nor names it as the first.
+TEST(TagBoundsE2E, TheNoteUnderXLeavesOutATagReadInFull) {
+  struct Case {
+    const char* name;
+    SwfBytes tags;
+    int first;
+  };
+  const SwfBytes label = SwfBytes().Tag(43, SwfBytes().Chars("a"));
+  const SwfBytes actions = SwfBytes().Tag(12, SwfBytes().U8(0x07));
+  const Case cases[] = {
+      {"label, then action list", SwfBytes().Append(label).Append(actions), 24},
+      {"action list, then label", SwfBytes().Append(actions).Append(label), 27},
+  };
+  for (const Case& c : cases) {
+    for (const char* mode : {"-x", "-wx"}) {
+      SCOPED_TRACE(std::string(c.name) + " " + mode);
+      SwfBytes tags;
+      tags.Tag(9, SwfBytes().Raw({1, 2, 3})).Append(c.tags).Tag(1, SwfBytes()).Tag(0, SwfBytes());
+      TempDir dir;
+      WriteFile(dir.File("m.swf"), Movie(tags));
+      const BinaryResult r = RunBinary(kBinary, dir.path(), {mode, "m.swf"});
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.err, "corvanta: 1 tag read past its end; the first at offset " + std::to_string(c.first) + "\n");
+    }
+  }
 }
 
 // The signature line holds the three bytes as read, zero bytes included, also
@@ -151,7 +195,7 @@
        SwfBytes().U16(7).Rect(1, 0, 0, 0, 0).Bits(0, 1).Bits(0, 1).Bits(0, 5).Align().U8(8).U8(8).U8(100)},
   };
   for (const Case& c : cases) {
-    for (const char* mode : {"", "-x"}) {
+    for (const char* mode : kModes) {
       SCOPED_TRACE(std::string(c.name) + " " + mode);
       SwfBytes tags;
       tags.Tag(c.code, c.body).Tag(1, SwfBytes()).Tag(0, SwfBytes());
@@ -197,7 +241,7 @@
       {"DefineFontAlignZones record of 255 zones", 73, SwfBytes().U16(1).U8(0).U8(255)},
   };
   for (const Case& c : cases) {
-    for (const char* mode : {"", "-x", "-w"}) {
+    for (const char* mode : kModes) {
       SCOPED_TRACE(std::string(c.name) + " " + mode);
       SwfBytes tags;
       tags.TagHeader(c.code, 1000000, true).Append(c.body);
